The colour and colour temperature submenus of the lamps share one set of router defaults, and the first answer is kept even when it contains no colours or no temperatures. From then on the matching submenu is empty for every lamp until the program restarts, and nothing tells the user why. An answer that lacks one of the two lists must not settle that list for the other lamps, and a list that has already arrived must stay as it is. When the router reports no entries for the lamp being opened, the status line should say so.

color_defaults tests only whether state.color_defaults holds a value. The first reply that read_color_defaults returns without throwing is assigned whole, and every later call returns that object. The comment above the function gives the reason: the router's defaults are the same for every lamp, so one request is enough. That holds for a complete reply. It does not hold for a reply that parses but has an empty colors or an empty temperatures_kelvin.

Such a reply is legal for the types involved. ColorDefaults is two vectors, and the documentation of parse_color_defaults promises an exception for a colour without a name or shades and for values out of range, but not for a missing list. So an empty vector can reach state.color_defaults, where it looks exactly like a finished answer. The present code already asks again after a read that throws. An answer without the wanted list is just as useless to the submenu, yet it is final.

Take lamp A, whose reply has no colours and the temperatures 2700 and 3000, and lamp B, whose reply would contain Rot with hue 358 and saturation 180. Today, opening the colour submenu of A stores the reply, and the loop in fill_color_menu runs zero times. Opening the colour submenu of B then sends no request, because state.color_defaults has a value, and that loop also runs zero times. B could show Rot, but it shows nothing for as long as this AppState lives.

The decision therefore has to be made per list. color_defaults gets a pointer to the member that its caller needs, &ColorDefaults::colors or &ColorDefaults::temperatures_kelvin, and asks the router when there is no value yet or when that particular vector is empty. It returns the vector instead of the whole struct, so a fill function cannot test one list and then read the other. A function template with the element type as its parameter covers both vectors, and Entry is deduced from the member pointer.

A simpler way would be to store a reply only when both lists are filled. I decide against it, because a router that reports colours but no temperatures would then be asked on every opening of the colour submenu too, although the colours arrived the first time. Simply assigning the newer reply over the older one is also wrong: a second reply without colours would wipe colours that other lamps already use. So keep_defaults moves a list from the answer into the state only where the state's own list is still empty.

With the same two lamps, opening the colour submenu of A now stores the temperatures 2700 and 3000 and leaves colors empty. Opening the colour submenu of B finds colors empty, asks with B's ain, and stores Rot. The submenu gets one entry, which sends setcolor with B's ain, 358, 180 and 0. The temperatures stay 2700 and 3000, whatever B's reply says about them. If A's colour submenu is filled once more after that, it shows Rot without a further request.

If the reply for the opened lamp still lacks the list, the submenu has nothing to show, and an empty menu explains nothing. Both fill functions then write one sentence to the status line through set_status_text, which send_color already uses to report success. For lamp A it reads "A: Der Router meldet keine Farben.", and the temperature submenu names Farbtemperaturen instead. I prefer this to a disabled placeholder entry, because the menu then still contains only entries that can be chosen.

Failure behaviour must not change. read_color_defaults is evaluated as an argument, before keep_defaults runs, so an exception leaves state.color_defaults untouched and passes through color_defaults as it does now. The returned reference points into the optional's value. No request is made while a fill function loops over it, because add_color_entry only builds actions and copies what they need, so the reference stays valid for the whole loop.

The price is one more request each time a submenu is filled for a list that no reply has supplied so far. A router that never reports colours is asked at each such opening. That seems right to me, since each request names the lamp in question and the waiting ends as soon as one reply has the list. How often a submenu is filled is up to the code that calls fill_color_menu and fill_color_temperature_menu. It probably fills them on opening, which still has to be checked. With a complete first reply the number of requests stays at one, and the entries are the same as today.

A test should serve a reply without colours for one lamp and a complete reply for a second one. It should check that the second colour submenu has its entries, that a second request was made, and that the temperatures from the first reply are still in place. A mirrored case without temperatures covers the other member pointer. Further checks should pin down the status text for the empty list, and that a complete first reply leads to exactly one request across both submenus. The comments that promise a single request also have to be reworded, because they are no longer true for incomplete replies.

@@ -1,9 +1,9 @@
 /*
  * Builds a lamp's colour and colour temperature entries from default values read from the router,
- * and sends the one chosen. Both fill functions go through color_defaults, which keeps the first
- * answer in the shared AppState, so that later submenus need no further request. An entry is bound
- * to its command and values when it is built; choosing it runs send_color, which sends them and
- * then writes the status line.
+ * and sends the one chosen. Both fill functions go through color_defaults, which keeps the colours
+ * and the temperatures in the shared AppState, each from the first answer that has any, so that
+ * later submenus need no further request for them. An entry is bound to its command and values when
+ * it is built; choosing it runs send_color, which sends them and then writes the status line.
  */
 #include "app/app_state.h"
 #include "app/guard.h"
@@ -16,20 +16,49 @@
 
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Lamps take a new colour at once.
 const QString no_fade = QStringLiteral("0");
 
-// The router's defaults are the same for every lamp: asked once, with the
-// lamp whose submenu is opened first.
-const ColorDefaults& color_defaults(AppState& state, const DeviceRecord& device)
+// Takes from the answer only the lists that are still empty, so that a later
+// answer neither replaces nor wipes what other lamps' submenus already show.
+void keep_defaults(AppState& state, ColorDefaults answer)
 {
-    // If the read throws, nothing is assigned and the next call asks again.
     if (!state.color_defaults)
-        state.color_defaults =
-            read_color_defaults(state.router, router_io(state), device.name, device.ain);
-    return *state.color_defaults;
+        state.color_defaults.emplace();
+    ColorDefaults& kept = *state.color_defaults;
+    if (kept.colors.empty())
+        kept.colors = std::move(answer.colors);
+    if (kept.temperatures_kelvin.empty())
+        kept.temperatures_kelvin = std::move(answer.temperatures_kelvin);
+}
+
+// One list of the router's defaults, which are the same for every lamp. An
+// answer can lack the list, though: it is asked for until one answer has it,
+// each time with the lamp whose submenu is opened. Empty when that one lacks
+// it too.
+template <typename Entry>
+const std::vector<Entry>& color_defaults(AppState& state,
+                                         const DeviceRecord& device,
+                                         std::vector<Entry> ColorDefaults::*list)
+{
+    // If the read throws, nothing is kept and the next call asks again.
+    if (!state.color_defaults || ((*state.color_defaults).*list).empty())
+        keep_defaults(
+            state, read_color_defaults(state.router, router_io(state), device.name, device.ain));
+    return (*state.color_defaults).*list;
+}
+
+// Says why a submenu stays empty.
+void tell_no_defaults(AppState& state, const DeviceRecord& device, const QString& missing)
+{
+    set_status_text(state.work,
+                    device.name + QStringLiteral(": Der Router meldet keine ") + missing +
+                        QStringLiteral("."));
 }
 
 void send_color(AppState& state,
@@ -65,7 +94,10 @@
 // Needs at least one shade in each colour, since front() is undefined on an empty list.
 void fill_color_menu(AppState& state, const DeviceRecord& device, QMenu* menu)
 {
-    for (const NamedColor& color : color_defaults(state, device).colors) {
+    const std::vector<NamedColor>& colors = color_defaults(state, device, &ColorDefaults::colors);
+    if (colors.empty())
+        tell_no_defaults(state, device, QStringLiteral("Farben"));
+    for (const NamedColor& color : colors) {
         // The most saturated shade is the colour its name means.
         const ColorShade& shade = color.shades.front();
         add_color_entry(
@@ -80,7 +112,11 @@
 
 void fill_color_temperature_menu(AppState& state, const DeviceRecord& device, QMenu* menu)
 {
-    for (int kelvin : color_defaults(state, device).temperatures_kelvin) {
+    const std::vector<int>& temperatures =
+        color_defaults(state, device, &ColorDefaults::temperatures_kelvin);
+    if (temperatures.empty())
+        tell_no_defaults(state, device, QStringLiteral("Farbtemperaturen"));
+    for (int kelvin : temperatures) {
         // For 2700 the label is "2700 K" and the values are the identifier, "2700" and "0".
         add_color_entry(state,
                         menu,
